When a double click or assistive technology gets the wrong word or sentence, the text unit functions leave no trace of why. A column outside the line is answered as quietly as a valid one, and so is a sentence search that finds no end in a non-empty line.

Please have both cases reported as warnings, with the column and the line length. Word and sentence lookups should also be able to log the range they chose, and that detail should stay off by default. Returned ranges must not change, and the line's text must never appear in the log.

A column here is an offset into one line, with the line's end included, so the valid values run from 0 to `line.size()`. None of the four lookup functions says anything when it gets another value. `previousWordStart` hands such a column straight back through `column <= 0 || column > line.size()`, the same exit that the perfectly valid column 0 takes. `wordEnd` tests `column < line.size()` first, so a column past the end passes without a sign.

`wordAt` hides the mistake best, because of `std::min(column + 1, length)`. Take the line "Hello world", which has 11 bytes, and column 40. `stays` is false, since 40 is neither 0 nor 11, so the search starts from column 11 and reaches the start of "world" at 6. The caller gets 6 to 11, a believable word that has nothing to do with column 40. `sentenceAt` behaves alike, because `QTextBoundaryFinder::setPosition` bounds an invalid position to a valid one.

The read view and its accessibility code depend on these ranges. If a caller computes a column from a stale line or a wrong offset, the symptom appears as an odd selection or an odd announcement, far from the cause. These functions are the right place to notice it, since they receive the line and the column together. I therefore want a small column check that each of the four calls before its search, under a logging category of its own, `tk.core.textunits`. For the example above the result stays 6 to 11, and the log now says "wordAt: column 40 is outside the line of 11 bytes".

I considered an assertion or a clamp instead. An assertion would stop debug builds on calls that get an answer today, and a clamp would change what `previousWordStart` returns. Neither belongs in a change about diagnostics. A warning keeps every result as it is and still makes the broken contract visible. It is on by default because a column outside the line is always a caller's mistake, while valid columns produce no warning from the check.

The second need is to explain a valid lookup that surprises someone. `wordAt` decides between keeping the start at the column and searching to the left, and that choice accounts for most odd-looking results. With column 5 of "Hello world", which is the blank, `stays` is false and the answer is 0 to 5, the word before the blank. That is intended, yet it looks wrong to anyone who does not know the rule. With debug output on, the log reads "wordAt: column 5 of 11 bytes gives 0 to 5, start searched to the left". `sentenceAt` has the same kind of choice in its `StartOfItem` test, so I store that result in a named flag and log it the same way.

`sentenceAt` also has a silent fallback: when `toNextBoundary` returns a negative value, the line's end is used. On an empty line this is ordinary, since there is no boundary to find, and a warning there would be noise. On a non-empty line it probably means that the finder could not analyse the text, so the warning is limited to that case. I test only the end and not the start, because `start` may be negative simply because the caller passed a negative column, which the column check already reports.

Two properties matter for the log itself. These functions can run often, for instance while assistive technology moves through a document, so the category is declared with `QtWarningMsg` and the debug lines need a logging rule to appear. The line is also the user's text, so the messages carry only function names, columns and lengths. The function name is passed in as an argument because the source location recorded with each message would otherwise always point at the shared helper.

Invalid columns keep some rough edges. A column past the end gives exactly one warning from `wordAt`, because the functions it calls then get positions inside the line. A column below -1 is passed on as a negative value, so `previousWordStart` warns about it as well. In `sentenceAt`, a negative column with debug on is traced as a kept start although 0 is returned. The warning just before it explains that.

A test should pin that `wordAt` on "Hello world" with column 40 still returns 6 to 11 and gives the warning, which `QTest::ignoreMessage` can expect. Columns 0 and 11 should stay silent, as should `sentenceAt` on an empty line with column 0. With the debug rule enabled, column 5 should produce the line quoted above, and no message should contain "Hello".

@@ -5,11 +5,34 @@
 
 #include "toolkit/core/codepage.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace tk::textunits {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. The messages carry columns and lengths, never
+// the line's bytes: those are the user's text.
+Q_LOGGING_CATEGORY(lcTextUnits, "tk.core.textunits", QtWarningMsg)
+
+// Reports a column that is no offset into the line (its end is one); the caller's result stays as it is.
+void checkColumn(const char *function, QByteArrayView line, qsizetype column)
+{
+    if (column < 0 || column > line.size()) {
+        qCWarning(lcTextUnits).nospace()
+            << function << ": column " << column << " is outside the line of " << line.size() << " bytes";
+    }
+}
+
+// Traces the range found for a column, and whether its start is the column itself or was searched for.
+void logRange(const char *function, QByteArrayView line, qsizetype column, std::pair<qsizetype, qsizetype> range,
+              bool startKept)
+{
+    qCDebug(lcTextUnits).nospace()
+        << function << ": column " << column << " of " << line.size() << " bytes gives " << range.first << " to "
+        << range.second << (startKept ? ", start kept at the column" : ", start searched to the left");
+}
 
 QChar at(QByteArrayView line, qsizetype column)
 {
@@ -31,6 +54,7 @@
 
 qsizetype previousWordStart(QByteArrayView line, qsizetype column)
 {
+    checkColumn("previousWordStart", line, column);
     if (column <= 0 || column > line.size())
         return column;
     while (column > 0 && at(line, column - 1).isSpace())
@@ -47,6 +71,7 @@
 
 qsizetype wordEnd(QByteArrayView line, qsizetype column)
 {
+    checkColumn("wordEnd", line, column);
     if (column < line.size() && isWordSeparator(at(line, column))) {
         while (column < line.size() && isWordSeparator(at(line, column)))
             ++column;
@@ -64,8 +89,11 @@
     const qsizetype length = line.size();
     const bool stays =
         column == 0 || (column == length && (at(line, column - 1).isSpace() || isWordSeparator(at(line, column - 1))));
+    checkColumn("wordAt", line, column);
     const qsizetype start = stays ? column : previousWordStart(line, std::min(column + 1, length));
-    return {start, wordEnd(line, start)};
+    const std::pair<qsizetype, qsizetype> word{start, wordEnd(line, start)};
+    logRange("wordAt", line, column, word, stays);
+    return word;
 }
 
 std::pair<qsizetype, qsizetype> sentenceAt(QByteArrayView line, qsizetype column)
@@ -73,12 +101,21 @@
     // The whole line is decoded: a sentence may begin anywhere before the column.
     const QString text = codepage::decode(line);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    checkColumn("sentenceAt", line, column);
     finder.setPosition(column);
+    const bool startsHere = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
     qsizetype start = column;
-    if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+    if (!startsHere)
         start = finder.toPreviousBoundary();
     const qsizetype end = finder.toNextBoundary();
-    return {start < 0 ? 0 : start, end < 0 ? line.size() : end};
+    // An empty line has no boundaries; in any other the finder should have come to one.
+    if (end < 0 && !line.isEmpty()) {
+        qCWarning(lcTextUnits).nospace() << "sentenceAt: no sentence end found from column " << column << " of "
+                                         << line.size() << " bytes, using the line's end";
+    }
+    const std::pair<qsizetype, qsizetype> sentence{start < 0 ? 0 : start, end < 0 ? line.size() : end};
+    logRange("sentenceAt", line, column, sentence, startsHere);
+    return sentence;
 }
 
 } // namespace tk::textunits
